An advice is glued straight onto whatever text a remark or an error carries. If that text ends in a full stop, the user reads ".;" in mid-sentence. If it ends in a line break, the advice starts on a line of its own with a semicolon. Texts that come from the system or another library can well end like that. Sentences with an advice should read as one sentence: a closing full stop belongs after the advice, and blanks or line breaks at the end should go. Text without an advice must stay exactly as it is.

`withAdvice` takes a sentence and an `Advice`, and each kind of advice brings its own joiner: "; " before something to do, " (see ...)" before an option to look at, and ": " before a way out that explains the sentence. The joiner is concatenated directly to the sentence, as the `Kind::fieldFromPhase` case shows with `sentence + "; make a field of it first ..."`. That only reads well if the sentence has an open end, with no punctuation and no white space after its last word.

Nothing in the function checks that condition. The text of a `Remark` is a free string, and the text of an `Error` may include a message from the operating system or from a library that is loaded at run time. Such messages sometimes end in a full stop, a line break or both. I infer this from how such libraries commonly behave; I have not found a particular message in the program that does it.

Take the text "the image holds a phase." with `Kind::fieldFromPhase`. At present the result is "the image holds a phase.; make a field of it first ('mirel field --from-phase')". With the new behaviour it is "the image holds a phase; make a field of it first ('mirel field --from-phase')." The stop still closes the sentence, but the sentence now includes the advice. If the text is "cannot use phase.nii" followed by a line break, the present result puts "; make a field of it first" at the start of a second line. The new result is a single line without a stop, because the text had none.

I keep the stop instead of dropping it. Whoever wrote the text with a full stop may print it next to other complete sentences, so losing the stop would change its style, while moving it behind the advice respects it. Trailing white space is different. It has no meaning once something follows it, and after the advice it would only produce a stray blank line, so I drop it.

The repair belongs here and not at the places that create the texts. The console warnings, the notes, the report and the final error message all get their wording through `sentenceOf`, which leads to `withAdvice` whenever there is an advice. Asking every author of a text to avoid a closing stop would be a rule that nobody enforces, and it could not reach messages that come from outside the program.

For the structure, I let the existing switch become an internal function, `joined`, which receives the text with its end already cleared. `withAdvice` keeps its name and signature and wraps it: it takes the sentence apart, joins the advice, and appends the stop. The alternative is to have the switch return only the words of the advice, but then every case would have to be rewritten for the same result. Handling the ending inside each case would be worse, because a new kind could easily forget it.

A sentence without an advice needs care, because it must come back with its stop and its line break intact. `Kind::none` and any value outside the enumerators return their input from the switch. So `withAdvice` can compare the joined text with the cleared text, and if they are equal it returns the original sentence. This covers unlisted values as well, which a test for `Kind::none` alone would miss. The comment in the switch should say that this result now has a reader.

Not every dot at the end is a full stop. An ellipsis should stay where it is, and a text may end in a directory such as "." or "out/..". I therefore treat the last dot as a full stop only if the character before it is not white space, another dot, a slash or a backslash. A file name that itself ends in a dot after a letter would still be taken for the end of a sentence. That is rare, and text alone cannot settle it.

A text of blanks alone is the other corner. `find_last_not_of` returns `npos` for it, and adding one gives 0, so the cleared text is empty and no index goes out of range. The test for a full stop asks for at least two characters before it looks at the one before the last. An empty text with an advice still gives just the joiner and the advice, as it does today.

A test should pin down the text with a full stop, the one with a line break, and one with a stop followed by a line break, each with an advice. It should also check that a plain text such as "the image holds a phase" gives the same result as before, that "cut off..." keeps its three dots before the joiner, and that a text ending in a stop and a line break comes back unchanged with `Kind::none`.

@@ -1,16 +1,41 @@
 /*
  * Turns an advice into the words of the command line and appends them to a sentence. The option is
  * chosen from the kind of advice and, for directions and readout times, from which image the
- * advice is about. sentenceOf gives Error exceptions their advice and passes any other exception's
- * text on unchanged.
+ * advice is about. Where an advice is appended, a full stop that closed the sentence moves behind
+ * it, and blanks and line breaks at the end of the sentence are dropped. sentenceOf gives Error
+ * exceptions their advice and passes any other exception's text on unchanged.
  */
 #include "cli/advice.h"
+
+#include <string_view>
 
 #include "base/error.h"
 
 namespace mirel {
 
 namespace {
+
+// A sentence taken apart at its end, where an advice goes in.
+struct Parted {
+  std::string text;  // without the closing full stop and without blanks behind it
+  std::string stop;  // the full stop, or empty where the sentence had none
+};
+
+// Whether the last character is a full stop. The dots of an ellipsis are none, and neither are
+// those of a directory such as "." or "out/..".
+bool endsInFullStop(std::string_view text) {
+  if (text.size() < 2 || text.back() != '.') return false;
+  constexpr std::string_view notBeforeStop = " \t\r\n./\\";
+  return notBeforeStop.find(text[text.size() - 2]) == std::string_view::npos;
+}
+
+Parted partAtEnd(const std::string& sentence) {
+  // For a sentence of blanks alone npos + 1 is 0, which leaves an empty text.
+  std::string text = sentence.substr(0, sentence.find_last_not_of(" \t\r\n") + 1);
+  if (!endsInFullStop(text)) return {text, ""};
+  text.pop_back();
+  return {text, "."};
+}
 
 // Each of first, second, both and series has its own option. Of::image, and any value outside the
 // enumerators, fall through to the plain --pe.
@@ -37,12 +62,11 @@
   return "give the total readout time in seconds with " + option;
 }
 
-}  // namespace
-
-std::string withAdvice(const std::string& sentence, const Advice& advice) {
+// The sentence and the advice in one. The sentence must have an open end, as partAtEnd leaves it.
+std::string joined(const std::string& sentence, const Advice& advice) {
   // The joiner follows the advice: "; " before something to do, " (see ...)" before an option to
   // look at, and ": " before a way out that explains the sentence. Kind::none, and any unlisted
-  // value, return the sentence unchanged.
+  // value, return the sentence unchanged, by which withAdvice knows that there was no advice.
   switch (advice.kind) {
     case Advice::Kind::none:
       break;
@@ -88,6 +112,16 @@
   return sentence;
 }
 
+}  // namespace
+
+std::string withAdvice(const std::string& sentence, const Advice& advice) {
+  const Parted parted = partAtEnd(sentence);
+  const std::string advised = joined(parted.text, advice);
+  // Without an advice the sentence goes back as it came, with its full stop and its blanks.
+  if (advised == parted.text) return sentence;
+  return advised + parted.stop;
+}
+
 std::string sentenceOf(const std::exception& failure) {
   // A dynamic_cast is used, so errors of classes derived from Error keep their advice too. Any
   // other exception, such as one from the standard library, has no advice to add.
